The tests for `ZLDualButtonControl` are one-sided. Replacing a callback is checked only for the left arrow, the layout after a late first size only for the right arrow, and the look passed to the constructor only for the left. No test clicks an arrow in the active look, sets just one of the two callbacks, or calls `setActiveLook()` twice. A fault in any of these would go unnoticed, although the header promises the behaviour. Please cover these cases for both arrows, and keep what is already checked. The control itself must not change.

`ZLDualButtonControl` is a symmetric control: two arrow buttons, two setters, two callbacks. The likeliest mistakes in such a class are copy-and-paste ones, where the right side is wired to something that belongs to the left, or where only one side is maintained. Tests for it are therefore most useful when they treat both arrows alike, and in several places the present ones do not.

The click test shows the problem best. It sets both callbacks, clicks left and then right, and expects the log `{"left", "right"}`. Then it replaces only the left callback, clicks left once more and compares `calls.back()` with `"left again"`. The right setter is called exactly once in the whole test, so its documented promise to replace what a click runs is never exercised.

Suppose `setOnRightClicked` kept the first callback it was given and ignored later ones. The present test would still pass, because it never gives the right arrow a second callback. If both callbacks are replaced and both arrows are clicked, that faulty control logs `{"left again", "right"}`, while a correct one logs `{"left again", "right again"}`. Comparing the whole log also catches an extra call, which looking only at the last entry can miss.

The second gap lies between the two states that the click test covers. It clicks with no callback set, and it clicks with both set, but never with exactly one. That mixed state is where a crossed wire is easiest to see. With only the left callback set and both arrows clicked, the log has to be `{"left"}`. If the right arrow ran the left callback by mistake, the log would be `{"left", "left"}`.

The third gap is the active look. The header says that each arrow runs the owner's callback, and describes the active look as a change of arrangement and appearance. Nothing clicks an arrow after `setActiveLook()`, so a switch that lost the callbacks would pass. I want one test that sets a callback before the switch and the other one after it, because these are two different ways in which the wiring could break.

In that test I give the right arrow its callback first and leave the left one unset during the switch. Clicking both arrows then has to log `{"right"}`, which shows two things: the right callback survives the switch, and the left arrow stays silent without one. It is also the mirror image of the state with only the left callback set in the plain look. After the left callback is set, the same two clicks have to log `{"left", "right"}`.

The layout checks are lopsided too. For a control that is switched to the active look before it has a size, the test asserts that the left button's bounds are empty, and after `setSize (200, 40)` it asserts only the right button's rectangle. A left arrow that was never laid out in this case would go unnoticed. Both arrows should be empty before, and both should have their stacked rectangles afterwards.

The header also says that `setActiveLook` switches once, and the tests never call it twice on one control. The risk is concrete: `imageInsetPercent` starts at 38 in `ZLDrawableButton`, and the test expects 34 after the switch. An implementation that subtracted 4 on every call would give 34 the first time and 30 the second. A repeated call followed by the same checks of the rectangles and the inset pins this down. The implementation probably returns early when `activeLook` is already set, and the documented contract is what I rely on.

The constructor's look is the last one-sided check. The header says that `look` is given to both arrow buttons, but only `leftButton` is compared with `&look`. The matching comparison for `rightButton` belongs next to it. I leave the style comparison for the left button as it is, because the header makes no statement about the style of the right one.

Writing these cases in the present manner would make the file hard to read. Each click currently takes a `triggerClick()` and usually its own `runDispatchLoopUntil (20)`, and the new cases need four more rounds of two clicks. One local function that clicks left, runs the loop, clicks right and runs the loop again keeps each case down to setting callbacks, clicking and comparing the log. It also fixes the order of the log in one place, so the explanation of why the loop has to run can move there.

The stacked rectangles are needed three times in the active look test: after the first switch, after the second call, and after the late first size. I put the pair `(32, 5, 128, 14)` and `(32, 21, 128, 14)` into one function, together with the comment that explains the 2 px gap. A failure inside a shared function reports the same line for every caller, so it takes a short text saying which situation is being checked and appends it to the message.

I considered a parameterised test that runs the same body for the left and the right arrow. It would need a way to choose the button, the setter and the expected text for each side, which is more machinery than two arrows justify. It would also lose the crossed-wire check, since that depends on clicking both arrows and reading one common log. A small function that returns both arrows in a `std::array` is enough for the loops, and it needs only the `<array>` header.

The edge case of clicking with no callbacks stays at the start of the click test. The only difference is that the loop now runs after each of the two clicks instead of once after both. An empty `std::function` must still not be called on either side, so the check is just as strong. I clear the log before each later round, so that every comparison shows exactly what that round produced and does not depend on earlier entries.

No existing expectation gets weaker. The comparison with `calls.back()` becomes a comparison of the complete log for that round, and the right rectangle after the late size is still checked, now with the left one beside it. Every new expectation follows from the header's comments or mirrors one that is already made for the other arrow, so the control as it stands should satisfy them without any change. If one does fail, that points to a real departure from the documented behaviour and is worth looking at in the control, not in the test.

@@ -3,15 +3,45 @@
  * tests reach into its public buttons for bounds, pictures and clicks, and read the texts from a
  * recorded paint. The control has two layouts: arrows left and right of the text, or, after
  * setActiveLook(), arrows stacked with no text. The expected rectangles hold for a 200 x 40
- * control.
+ * control. Clicks are checked for both arrows and in both looks.
  */
 #include "support/PaintRecorder.h"
 #include "ui/look/ZLImageCache.h"
 #include "ui/widgets/ZLDualButtonControl.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using kestro::test::recordPaint;
+
+namespace
+{
+/** Both arrows, left first. */
+std::array<ZLDrawableButton*, 2> arrowsOf (const ZLDualButtonControl& control)
+{
+    return {control.leftButton.get(), control.rightButton.get()};
+}
+
+/** Clicks the left arrow, then the right one. triggerClick() only posts a message, so the loop has to
+    run before any effect can be seen; running it after each arrow also fixes the order of a log. */
+void clickArrows (const ZLDualButtonControl& control)
+{
+    for (auto* b : arrowsOf (control))
+    {
+        b->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
+
+/** Checks the stacked layout of a 200 x 40 control; a failure names the situation in `when`. */
+void expectStackedArrows (const ZLDualButtonControl& control, const char* when)
+{
+    // The two arrows share x and width; 5 + 14 = 19 leaves a gap of 2 px before the second one at
+    // 21, and 5 px remain below it.
+    EXPECT_EQ (control.leftButton->getBounds(), juce::Rectangle<int> (32, 5, 128, 14)) << when;
+    EXPECT_EQ (control.rightButton->getBounds(), juce::Rectangle<int> (32, 21, 128, 14)) << when;
+}
+} // namespace
 
 TEST (DualButtonControl, ArrowsLeftAndRightOfTheTexts)
 {
@@ -23,6 +53,7 @@
     EXPECT_EQ (control.leftButton->getName(), "shiftLeft");
     EXPECT_EQ (control.rightButton->getName(), "shiftRight");
     EXPECT_EQ (&control.leftButton->getLookAndFeel(), &look);
+    EXPECT_EQ (&control.rightButton->getLookAndFeel(), &look);
     EXPECT_EQ (control.leftButton->getStyle(), juce::DrawableButton::ImageFitted);
     EXPECT_EQ (control.leftButton->getBounds(), juce::Rectangle<int> (24, 0, 36, 40));
     // The margins match: the right arrow ends at 140 + 36 = 176, leaving the same 24 px as on the
@@ -30,7 +61,7 @@
     EXPECT_EQ (control.rightButton->getBounds(), juce::Rectangle<int> (140, 0, 36, 40));
 
     // A pressed arrow shows the active picture; hovering shows the normal one.
-    for (auto* b : {control.leftButton.get(), control.rightButton.get()})
+    for (auto* b : arrowsOf (control))
     {
         ASSERT_NE (b->getNormalImage(), nullptr);
         ASSERT_NE (b->getDownImage(), nullptr);
@@ -42,34 +73,53 @@
     }
 }
 
-// triggerClick() only posts a message, so the loop has to run before any effect can be seen.
-// Running it between the two arrows also fixes the order of the log.
+// Each round clicks both arrows, so a callback run by the wrong arrow shows up in the log.
 TEST (DualButtonControl, ArrowsRunTheOwnersCallbacks)
 {
     ZLDualButtonControl control ("SHIFT", nullptr);
     control.setSize (200, 40);
 
     // No callbacks: clicks do nothing.
-    control.leftButton->triggerClick();
     // Calling an empty std::function throws, so the control has to cope with callbacks that were
     // never set.
-    control.rightButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickArrows (control);
 
+    // With only the left callback set, the right arrow stays silent.
     std::vector<juce::String> calls;
     control.setOnLeftClicked ([&] { calls.push_back ("left"); });
+    clickArrows (control);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"left"}));
+
+    calls.clear();
     control.setOnRightClicked ([&] { calls.push_back ("right"); });
-    control.leftButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    control.rightButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickArrows (control);
     EXPECT_EQ (calls, (std::vector<juce::String>{"left", "right"}));
 
-    // A callback set later has to take the place of the earlier one.
+    // Callbacks set later have to take the place of the earlier ones.
+    calls.clear();
     control.setOnLeftClicked ([&] { calls.push_back ("left again"); });
-    control.leftButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (calls.back(), "left again");
+    control.setOnRightClicked ([&] { calls.push_back ("right again"); });
+    clickArrows (control);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"left again", "right again"}));
+}
+
+TEST (DualButtonControl, ArrowsRunTheOwnersCallbacksInTheActiveLook)
+{
+    ZLDualButtonControl control ("SHIFT", nullptr);
+    control.setSize (200, 40);
+
+    // A callback set before the switch survives it; the left arrow has none yet.
+    std::vector<juce::String> calls;
+    control.setOnRightClicked ([&] { calls.push_back ("right"); });
+    control.setActiveLook();
+    clickArrows (control);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"right"}));
+
+    // A callback set after the switch works as well.
+    calls.clear();
+    control.setOnLeftClicked ([&] { calls.push_back ("left"); });
+    clickArrows (control);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"left", "right"}));
 }
 
 TEST (DualButtonControl, TextsInThePlainLook)
@@ -119,11 +169,8 @@
     control.setActiveLook();
 
     EXPECT_TRUE (control.activeLook);
-    // The two arrows share x and width; 5 + 14 = 19 leaves a gap of 2 px before the second one at
-    // 21, and 5 px remain below it.
-    EXPECT_EQ (control.leftButton->getBounds(), juce::Rectangle<int> (32, 5, 128, 14));
-    EXPECT_EQ (control.rightButton->getBounds(), juce::Rectangle<int> (32, 21, 128, 14));
-    for (auto* b : {control.leftButton.get(), control.rightButton.get()})
+    expectStackedArrows (control, "after the switch");
+    for (auto* b : arrowsOf (control))
     {
         EXPECT_EQ (b->imageInsetPercent, 34);
         EXPECT_EQ (b->findColour (juce::DrawableButton::backgroundColourId), juce::Colour (0x00000000));
@@ -133,12 +180,20 @@
     // them.
     EXPECT_TRUE (recordPaint (control).allGlyphs().empty());
 
+    // The control switches once: a second call changes nothing, so the inset does not shrink further.
+    control.setActiveLook();
+    EXPECT_TRUE (control.activeLook);
+    expectStackedArrows (control, "after a second call");
+    for (auto* b : arrowsOf (control))
+        EXPECT_EQ (b->imageInsetPercent, 34);
+
     // Switched while it has no size: laid out only once it gets one.
     ZLDualButtonControl empty ("SHIFT", nullptr);
     empty.setActiveLook();
     // With no area there is nothing to lay out, but the chosen look has to be remembered until
     // setSize() brings the first real layout.
-    EXPECT_TRUE (empty.leftButton->getBounds().isEmpty());
+    for (auto* b : arrowsOf (empty))
+        EXPECT_TRUE (b->getBounds().isEmpty());
     empty.setSize (200, 40);
-    EXPECT_EQ (empty.rightButton->getBounds(), juce::Rectangle<int> (32, 21, 128, 14));
+    expectStackedArrows (empty, "after the first size");
 }
